The tests that answer the Add Folder dialog always tick its sub-folders box, so they say nothing about a user who leaves it clear. If the editor ignored the box and took in the whole tree, they would still pass, and a project could fill with files nobody asked for. Please cover both answers on real files: with the box clear, a folder joins the project with its own matching files and no sub-folders; with it ticked, the same folder brings its sub-folder too. The existing Add Folders tests should keep asking for sub-folders.

The helper AnswerAddFolder queues a scripted answer for the Add Folder dialog. It fills in the root path and the patterns from its arguments, but it calls setChecked(true) on the check box unconditionally. A test can therefore choose what to add and which files to match, but not whether sub-folders come along. Only one of the dialog's two possible answers about sub-folders can be given through this helper.

That matters because a check on a nested folder cannot tell whether the box was obeyed or simply ignored. Suppose the value of the box were lost somewhere between the dialog and the walk on the worker, and the walk always went into sub-folders. With the box always ticked, the result would be exactly what the tests expect. The workspace header describes AddFolders as taking a directory's matching files, and its sub-folders when addSubfolders is set, so the clear case is promised behaviour that deserves a check.

I give the helper a fourth parameter, addSubfolders, and pass it to setChecked. The name matches the one Workspace::AddFolders already uses. I considered a default of true, which would leave the two existing calls untouched, but then a reader of those calls would not learn that sub-folders are included. Without a default, each call states its answer. Both existing calls pass true, so they script the same dialog answer as before. A second helper for the clear case would only duplicate the dialog cast and the field look-ups.

Setting the box explicitly to false is also better than skipping the setChecked call. The dialog might open with the box already ticked, from a remembered setting or a default in its form, and the test would then depend on that. With setChecked(addSubfolders) the state is fixed either way. The lambda runs after the helper has returned, so the new value has to be captured by value like root and patterns. Two comments need adjusting as well: the one above the helper says sub-folders are included, and the one about an additional check box speaks of it being ticked, whereas it could now just as well be cleared.

For the new test I want a tree where the box is the only possible reason for a difference. The folder web holds index.xml, its sub-folder css holds theme.xml, and the pattern is *.xml. Both files match, so the pattern cannot be what keeps theme.xml out. Had I used a file of another type in the sub-folder, an empty result could have come from the filter instead.

Take web with that pattern as the example. Under the present helper the box is ticked, so the project gets web with index.xml and a css folder holding theme.xml, and there is no way to ask for anything else. With addSubfolders false, the project should get web with one file, index.xml, and an empty folders list. With addSubfolders true, the outcome is the nested one again: one file in web, one sub-folder, and theme.xml inside it.

I run both answers in one test, on the same directory and project. The clear case alone would also pass if sub-folders were never walked at all, so the ticked case afterwards serves as its control. Between the two, the test removes web from the project with RemoveItem, so the second addition starts from an empty list and the wait for one folder cannot be satisfied by the earlier one. The old web pointer is dead after that removal, so the test fetches it again from project->folders before using it.

The walk runs in the background, so the test has to wait for the folder to appear before looking at it, as the existing tests do. I assert the sizes before calling front() on files or folders, so a failure stops the test instead of reading from an empty vector. I leave the text of the output row alone: the number of folders reported for a walk without sub-folders is probably one, but the header does not promise it, and the project's content is what this test is about.

@@ -57,12 +57,13 @@
 }
 
 
-// The Add Folder dialog, filled in and accepted, sub-folders included.
-void AnswerAddFolder(ScriptedPrompter& prompter, const QString& root, const QString& patterns)
+// The Add Folder dialog, filled in and accepted, its sub-folders box ticked or cleared as asked.
+void AnswerAddFolder(ScriptedPrompter& prompter, const QString& root, const QString& patterns,
+                     bool addSubfolders)
 {
     // The lambda runs only when a later command opens the dialog, after this helper has returned,
-    // so root and patterns are captured by value.
-    prompter.ExpectDialog([root, patterns](QDialog& dialog) {
+    // so the answers are captured by value.
+    prompter.ExpectDialog([root, patterns, addSubfolders](QDialog& dialog) {
         auto* addFolder = dynamic_cast<CAddFolderDialog*>(&dialog);
         // If a command opens some other dialog, it is rejected here instead of the null pointer
         // being used.
@@ -71,8 +72,8 @@
         addFolder->findChild<QLineEdit*>(QStringLiteral("rootPath"))->setText(root);
         addFolder->PatternsCombo()->setEditText(patterns);
         // No name is given, so this takes the first check box found. Another one added to the
-        // dialog could end up ticked instead.
-        addFolder->findChild<QCheckBox*>()->setChecked(true);
+        // dialog could end up ticked or cleared instead.
+        addFolder->findChild<QCheckBox*>()->setChecked(addSubfolders);
         addFolder->accept();
         return addFolder->result();
     });
@@ -492,7 +493,8 @@
     const auto add = [&] {
         Space().SelectItem(project);
         TheMainFrame()->Commands().UpdateAll();
-        AnswerAddFolder(prompter, dir.filePath(QStringLiteral("big")), QStringLiteral("*.xml"));
+        AnswerAddFolder(prompter, dir.filePath(QStringLiteral("big")), QStringLiteral("*.xml"),
+                        true);
         return Run(ID_PROJECT_ADD_FOLDERS);
     };
     COutputBar* output = TheMainFrame()->OutputWindow();
@@ -534,6 +536,43 @@
                 == QLatin1String("The destination was removed; nothing was added");
     }));
     EXPECT_FALSE(stop->isVisible());
+}
+
+TEST_F(EditorFixture, AddFoldersTakesSubFoldersOnlyWhenTheirBoxIsTicked)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("web/css"));
+    Write(QStringLiteral("web/index.xml"), "<i/>");
+    // This file fits the pattern as well, so only the box can keep it out.
+    Write(QStringLiteral("web/css/theme.xml"), "<t/>");
+    const QString site = Write(QStringLiteral("site.xpr"), "<?xml version=\"1.0\"?><project/>");
+    Start();
+    ASSERT_TRUE(theApp.LoadProject(site));
+    CProject* project = Space().activeProject;
+    ASSERT_NE(project, nullptr);
+    const auto add = [&](bool addSubfolders) {
+        Space().SelectItem(project);
+        TheMainFrame()->Commands().UpdateAll();
+        AnswerAddFolder(prompter, dir.filePath(QStringLiteral("web")), QStringLiteral("*.xml"),
+                        addSubfolders);
+        return Run(ID_PROJECT_ADD_FOLDERS);
+    };
+
+    ASSERT_TRUE(add(false));
+    ASSERT_TRUE(WaitUntil([&] { return project->folders.size() == 1u; }));
+    CProjectFolder* web = project->folders.front().get();
+    ASSERT_EQ(web->files.size(), 1u);
+    EXPECT_EQ(web->files.front()->name, QStringLiteral("index.xml"));
+    EXPECT_TRUE(web->folders.empty());
+
+    // The same folder with the box ticked, so the sub-folder was there to be found.
+    ASSERT_TRUE(Space().RemoveItem(web, false));
+    ASSERT_TRUE(add(true));
+    ASSERT_TRUE(WaitUntil([&] { return project->folders.size() == 1u; }));
+    web = project->folders.front().get();
+    EXPECT_EQ(web->files.size(), 1u);
+    ASSERT_EQ(web->folders.size(), 1u);
+    ASSERT_EQ(web->folders.front()->files.size(), 1u);
+    EXPECT_EQ(web->folders.front()->files.front()->name, QStringLiteral("theme.xml"));
 }
 
 TEST_F(EditorFixture, ProjectCommandsWorkFromTheMenusOnRealFiles)
@@ -553,7 +592,8 @@
     TheMainFrame()->Commands().UpdateAll();
 
     // Add Folders through its dialog: XML and CSS files, sub-folders too.
-    AnswerAddFolder(prompter, dir.filePath(QStringLiteral("web")), QStringLiteral("*.xml,*.css"));
+    AnswerAddFolder(prompter, dir.filePath(QStringLiteral("web")), QStringLiteral("*.xml,*.css"),
+                    true);
     ASSERT_TRUE(Run(ID_PROJECT_ADD_FOLDERS));
     // Walked on a worker, then added.
     ASSERT_TRUE(WaitUntil([&] { return project->folders.size() == 1u; }));
